The session tests barely pin down the text pointer of an image value: the check looks at the row number and ignores the table and column parts. A client uses the whole pointer to name a value later, so a wrong part would go unnoticed. Please have the tests confirm row, table and column for text, ntext and image values, including equal values stored in different places.

The check on the image column `im` parses the pointer with `ParseTextPointer` and then compares only `ptr.rowid` with 2. The parser answers false only when the size is not 16 bytes, so a successful parse says nothing about the contents. `TextPointer` also carries `table_hash` and `column_hash`, and for this value neither is compared. That matters because the pointer is what a client hands back in WRITETEXT, so a wrong table or column hash is as harmful as a wrong row.

Take the select of `im` where id is 2. Suppose the engine puts `NameHash("tx")` in bytes 12 to 15 instead of `NameHash("im")`. The present lines still pass, because the rowid is 2 and the size is 16. With the two hashes compared as well, the column check fails. A correct pointer holds rowid 2, the hash of `v` and the hash of `im`, and it passes in both forms. Those two comparisons belong right beside the rowid check, since the pointer is already parsed there.

One row of one table cannot show that pointers tell places apart, so I also want a separate test, `TextPointers`. It stores the same text in two rows, in a text and an ntext column, and in a second table whose text column has the same name. Equal contents are deliberate: a pointer derived from the value, or one left over from the previous row or column, then cannot pass. For the row with id 2, the `ntx` pointer must equal `MakeTextPointer(2, "doc", "ntx")`, while `memo` must give `MakeTextPointer(1, "memo", "tx")` for its single row.

Comparing against `MakeTextPointer` covers all 16 bytes in one expectation, and it uses the documented layout instead of a second copy of the byte order in the test. The raw bytes would be unreadable in a failure message, so I pass both sides through `HexOf`, which the fixture already provides. A literal hex string would also work, but it would hide which table and column are meant. The test also expects the 8-byte timestamp for each of the `doc` values and the table name in the metadata of each of their columns, because the protocol layer needs both alongside the pointer.

The expected rowid needs some care. I do not want to assume that an int primary key is always the SQLite rowid, so the ids run 1, 2 in insertion order, where the two agree either way. The select returns `id` with the values, and each row's expectation is built from it, so the test does not depend on row order. I leave out NULL values and values computed by expressions: their pointers follow other rules and deserve their own cases. The engine needs no change, because these expectations follow from the documented pointer format.

@@ -235,6 +235,8 @@
   session_->ExecuteBatch("select im, id from v where id = 2", second);
   ASSERT_TRUE(ParseTextPointer(second.rows[0][0].text_pointer, &ptr));
   EXPECT_EQ(ptr.rowid, 2);
+  EXPECT_EQ(ptr.table_hash, NameHash("v"));
+  EXPECT_EQ(ptr.column_hash, NameHash("im"));
   // A column that comes after the blob in the same row still reads back correctly.
   EXPECT_EQ(second.rows[0][1].i, 2);
   EXPECT_EQ(sink.rows[0][2].text_timestamp.size(), 8u);
@@ -260,6 +262,36 @@
             "cols id:int!\nrow 2\nrow 1\ndone C1 count=2");
 }
 
+// A text pointer tells apart the rows, columns and tables that values come from, even when the
+// values themselves are equal.
+TEST_F(SessionTest, TextPointers) {
+  ASSERT_EQ(Run("create table doc (id int primary key, tx text, ntx ntext, im image) "
+                "create table memo (id int primary key, tx text)"),
+            "done C6\ndone C6");
+  // Both tables are filled in id order from 1, so each row's id is also its rowid.
+  ASSERT_EQ(Run("insert into doc values (1, 'same', N'same', 0x01), (2, 'same', N'same', 0x01) "
+                "insert into memo values (1, 'same')"),
+            "done C3 count=2\ndone C3 count=1");
+  RecordingSink sink;
+  session_->ExecuteBatch("select id, tx, ntx, im from doc", sink);
+  ASSERT_EQ(sink.metadata.size(), 1u);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  const char* const columns[] = {"id", "tx", "ntx", "im"};
+  for (const auto& row : sink.rows) {
+    for (size_t c = 1; c < 4; ++c) {
+      EXPECT_EQ(HexOf(row[c].text_pointer), HexOf(MakeTextPointer(row[0].i, "doc", columns[c])))
+          << columns[c] << " of row " << row[0].i;
+      EXPECT_EQ(row[c].text_timestamp.size(), 8u);
+      EXPECT_EQ(sink.metadata[0][c].table, "doc");
+    }
+  }
+  // The same rowid and column name in another table make a different pointer.
+  RecordingSink other;
+  session_->ExecuteBatch("select tx from memo where id = 1", other);
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(HexOf(other.rows[0][0].text_pointer), HexOf(MakeTextPointer(1, "memo", "tx")));
+}
+
 // Identity(10,1) gives 10 to the first insert and 11 to the insert with default values, and
 // scope_identity() returns that 11 as a nullable numeric(38,0). A duplicate explicit id or an
 // update of the identity column is refused, and truncate resets the counter, so the next insert
